In the array sort benchmarks, the bare numeric and bare text cases repeat the same loop and differ only in their element type and data. The elements-per-second formula is also written out three times. The project-side runner accepts a second argument for the sort call that every benchmark leaves null. These copies have to stay in step, because the ratios only mean something if both sides count and time the same work. Remove the repetition and the unused argument, and keep the benchmark names, the timed work, the sort orders and the reported counter as they are.

The bare benchmarks are there to give the project side a fair baseline, so their loops have to do matching work. At present BM_NumericBare and BM_TextBare each declare a vector, copy-assign the unsorted values in every iteration, call std::sort, pass v.data() to DoNotOptimize and set the elements/s counter. They differ in the element type, in the data source, and in that the numeric case spells out a < b in a lambda while the text case relies on the default order. A change to how the baseline is timed has to be made twice, and nothing fails if one of the two is forgotten.

The counter expression also appears at the end of RunProject, so there are three copies of one formula. Only the RunProject copy carries the comment explaining that an iteration sorts kCount elements. I want one ReportElements function that holds both the formula and the comment, and both runners should call it. For 10 iterations with kCount at 10000, all three places currently give the counter 100000 with kIsRate, and the shared function computes the same 100000 with the same flag.

RunProject has a separate problem. It takes first and second, and a comment explains that second is pushed before first so that first ends on top of the stack. All of its callers pass nullptr for second: the numeric case passes &options and nullptr, the text case passes two nulls, and the script compare case passes &compare and nullptr. The push order therefore describes a case that never happens. A single nullable argument covers every use, and the count becomes a plain one or zero.

The values confirm this. With &options, the present code starts args at 0, skips second, pushes first and ends with args at 1. The new code sets args to 1 and pushes the same value once. With no argument, both versions push nothing, CallSort receives 0, and Drop is called with 0 after the loop. The stack that the sort sees is the same in both situations, so the sort should run in the same mode as before.

For the bare side I add a RunBare template that takes a function returning the values, not a reference to them. A reference would look simpler, but the argument would then be evaluated before the loop. Today Numbers() and Texts() are called inside the timed loop, and the project side is given &FillNumbers and &FillTexts in much the same way. Passing &Numbers and &Texts keeps the call where it is now and lets the compiler deduce the element type from the return type.

The comparison needs some care. Dropping the numeric lambda and using std::sort's default for both types would be shorter, and the order would be identical. However, some standard libraries probably choose a specialised path for arithmetic types under the default comparison, and that could shift the numeric baseline. I keep an explicit a < b inside RunBare, taking const T& so that strings are not copied per comparison. For strings this is the same operator< that the default order uses, so the words still sort by character. For example, "abcd" still comes before "abce".

The comments have to follow the code. The one about timing the copy moves to RunBare, where it now covers both element types, and the note about character order goes beside the comparison. The comments on pushing and popping in RunProject should speak of one optional argument. The benchmark functions keep their names, which matters because RatioReporter finds its pairs by matching "project" with "bare" in the registered names.

I would not add a separate test for this, since these functions only measure. A useful check is that the program builds, that all five cases still run and report elements/s, and that the two ratio lines still appear. Any difference in the bare times beyond normal noise would suggest that the shared loop is not compiled as the separate ones were, and that would be worth a look before trusting the ratios.

@@ -61,27 +61,43 @@
     benchmark::DoNotOptimize(result.GetType());
 }
 
-// Pushes the arguments once. Each iteration then empties the array with SetLength(0), refills it
+// One iteration sorts kCount elements: 10 iterations report 100 000.
+void ReportElements(benchmark::State& state) {
+    state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate);
+}
+
+// Pushes the argument, if any, once. Each iteration then empties the array with SetLength(0), refills it
 // with fill and sorts it, so the refill is timed along with the sort.
 template <class Fill>
-void RunProject(benchmark::State& state, Fill fill, const GASScriptValue* first, const GASScriptValue* second) {
+void RunProject(benchmark::State& state, Fill fill, const GASScriptValue* argument) {
     World& w = TheWorld();
     GASRunEnvironment* env = w.sprite->QueryEnvironment();
     GASArrayObject* array = new GASArrayObject(env->GetContext(), nullptr, nullptr);
-    int args = 0;
-    // second is pushed before first, so first ends up on top of the stack.
-    if (second) env->Push(*second), ++args;
-    if (first) env->Push(*first), ++args;
+    const int args = argument ? 1 : 0;
+    if (argument) env->Push(*argument);
     for (auto _ : state) {
         array->SetLength(0);
         fill(env, array);
         CallSort(env, array, args);
     }
-    // Pops the pushed arguments so the shared environment's stack is as it was.
+    // Pops the pushed argument, if any, so the shared environment's stack is as it was.
     env->Drop(uint32_t(args));
     array->Release();
-    // One iteration sorts kCount elements: 10 iterations report 100 000.
-    state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate);
+    ReportElements(state);
+}
+
+// Sorts a fresh copy of the values with std::sort in each iteration. The copy restores the
+// unsorted order and is timed, just as the array refill is on the other side.
+template <class T>
+void RunBare(benchmark::State& state, const std::vector<T>& (*values)()) {
+    std::vector<T> v;
+    for (auto _ : state) {
+        v = values();
+        // For std::string, operator< compares by character.
+        std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a < b; });
+        benchmark::DoNotOptimize(v.data());
+    }
+    ReportElements(state);
 }
 
 void FillNumbers(GASRunEnvironment*, GASArrayObject* array) {
@@ -96,34 +112,15 @@
 void BM_NumericProject(benchmark::State& state) {
     // The numeric flag goes in as the only argument.
     const GASScriptValue options{int32_t(GASSort_Numeric)};
-    RunProject(state, &FillNumbers, &options, nullptr);
+    RunProject(state, &FillNumbers, &options);
 }
 
-void BM_NumericBare(benchmark::State& state) {
-    std::vector<double> v;
-    for (auto _ : state) {
-        // Copy-assigning from Numbers() restores the unsorted order. The copy is timed, just as
-        // the array refill is on the other side.
-        v = Numbers();
-        std::sort(v.begin(), v.end(), [](double a, double b) { return a < b; });
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate);
-}
+void BM_NumericBare(benchmark::State& state) { RunBare(state, &Numbers); }
 
 // No arguments, so Array.sort runs in its default order on the interned strings.
-void BM_TextProject(benchmark::State& state) { RunProject(state, &FillTexts, nullptr, nullptr); }
+void BM_TextProject(benchmark::State& state) { RunProject(state, &FillTexts, nullptr); }
 
-void BM_TextBare(benchmark::State& state) {
-    std::vector<std::string> v;
-    for (auto _ : state) {
-        v = Texts();
-        // std::sort's default order compares std::string by character.
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate);
-}
+void BM_TextBare(benchmark::State& state) { RunBare(state, &Texts); }
 
 // Assembles a two-argument function returning a - b and runs that block once to leave the function
 // in global register 3. It then sorts the numbers with that function as the only argument; this
@@ -154,7 +151,7 @@
     block->ExecuteAll(env);
     block->Release();
     const GASScriptValue compare = env->GetGlobalRegister(3);
-    RunProject(state, &FillNumbers, &compare, nullptr);
+    RunProject(state, &FillNumbers, &compare);
 }
 
 }  // namespace
